The save file tests leave parts of the format's contract unpinned. The in-memory writer they use always reports success, so nothing checks that a failed write is reported, whichever byte it strikes at. Please cover that case. Please also pin the written text of several records with extreme integers, the refusal of numbers outside the ranges of version, coordinates, item and count, error positions on later lines, the name of each missing required field, repeated fields in records, non-finite values in each player coordinate, and every item id and stack count. A regression there would silently damage or reject players' worlds.

The only writer these tests have is `StringWriter`. It appends whatever it gets and returns an empty `Status`, which means success. That suits comparing texts, but it means `write_save_file` is never asked what it does when its destination refuses bytes. The header documents that `write_save_file` fails only when the writer does, so a failing writer is the one way to reach its error path.

A dropped `Status` somewhere in the writing code would be a nasty defect. A full disk would then look like a successful save, and a truncated world could replace a good one. With `StringWriter` alone such a defect stays invisible, because there is never an error to drop.

I want a second writer, `LimitedWriter`, which is given a number of bytes it may hold. It accepts whole pieces while they fit and refuses the first one that does not. Once it has refused a piece it stays full, even if a later and shorter piece would fit. Without that rule, code that ignored an error and carried on could leave text with a hole in it, and the accepted bytes would no longer be a plain prefix of the whole save.

A writer that fails on its nth call would be simpler, but the test would then depend on how the save code splits its text into calls. That split is an internal detail. Counting bytes avoids it: if the room is smaller than the complete text, some piece must be refused, however the text is divided.

The new test takes the length of the complete text and tries every room from 0 up to one byte short of it. With room 0 the first non-empty piece is refused, so the call must fail with nothing collected. One byte short, only the end of the text is lost, and that is where a forgotten check on the final closing characters would show. With exactly enough room the call must succeed and the collected text must equal the whole. I do not compare the error's own wording, because the header promises failure but does not spell out which text comes through.

The compact-line test is the right home for separators and integer extremes. The default save checked there has empty `edits` and `inventory`, so it says nothing about the comma between two records. I add a save with two of each, version 255, seed 4294967295, and coordinates -2147483648 and 2147483647. Such a save would not pass validation, but writing does not judge meaning, so it is a fair input. It also shows that a byte such as 255 is written as a number and not as a character.

The refusal table already has a `block` of 256, refused at column 78. The signed coordinates deserve the same treatment, because they use a different type with limits on both sides. An `x` of 2147483648 has to be refused as out of range for i32 at column 63, which is its last digit. A `y` of -2147483649 has to be refused at column 70. Version 256, item -1 and count 256 complete the picture for the other byte-sized fields.

Line numbers need cases of their own, because a reader that never resets its column would still be right on single-line input. For the text `{"version":1,`, a line break and then `"seed":-1}`, the expected position is line 2 column 9, since `"seed":-1` is nine characters long. A reader that kept counting across the break would report a larger column. I also want an empty document spread over three lines, and trailing characters after a line break, because end of input and a stray character are different kinds of error from a bad number.

For missing keys I prefer a separate table in which each case lacks exactly one required field. That way the name in the message can come only from that omission. It covers the four required top-level fields, the four fields of an edit record and the two of a stack. `inventory` is not among them, because a save without it is accepted. Two more cases repeat a key inside a record, once for an edit and once for a stack.

The records in that table sit inside a save written in its array form, such as `[1,7,[0,1,2],[{"y":2,"z":3,"block":4}]]`. This keeps each case short, so the absent `x` is easy to spot. Here I compare the message up to the word column and leave the number itself open, since the subject is the field's name and the exact columns are pinned by the refusal table. The opening comment says that exact texts are compared throughout, so that claim has to be softened a little.

In validation, the present lines put infinity into `player[1]` and a NaN into `player[2]`, and leave `player[0]` out of that pair. Negative infinity does not appear there either. A check such as `value < infinity` would accept negative infinity and still pass both lines. Going over all three coordinates with positive infinity, negative infinity and NaN keeps the two existing checks as two of nine combinations and closes that gap.

For stacks I would rather enumerate than sample. Both `item` and `count` are single bytes, so there are only 256 values each and trying them all costs next to nothing. The header lists the saved ids as 1 to 10 for blocks, plus 100 and 101, and counts run from 1 to 64. The loop therefore expects item 99 and item 102 to be refused while 100 and 101 pass, and count 64 to pass while 65 is refused. When a value is tried as an item the count is 1, and when it is tried as a count the item is 1, so only one field can be at fault.

The number of stacks has a limit as well, which the header gives as 36. I check 36 full stacks as accepted and 37 as refused, side by side, so that an off-by-one in either direction fails. Full stacks of a known item keep the other rules satisfied, which leaves the number of stacks as the only possible reason for refusal.

Two small things follow from this. The comment on `StringWriter` says that any failure seen by the tests comes from the save code, which stops being true once another writer fails on purpose, so it has to speak of that writer alone. The file should also include `<cstddef>`, `<cstdint>` and `<string>` directly, since it now names `std::size_t` and `std::uint8_t` itself and already uses `std::string`. Nothing outside the tests needs to change, because every expectation follows from the documented format or from behaviour that neighbouring cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a saved world in both directions, then the rules a parsed save has to
- * meet. Writing goes through a byte writer that collects into a string; parsing turns text into a
+ * meet. Writing goes through a byte writer that collects into a string, or through one that runs
+ * out of room, because writing fails only when its writer does. Parsing turns text into a
  * save or an error message with line and column. Parsing looks only at syntax, types and number
  * ranges, while validation judges the meaning, such as the version, finite positions and allowed
- * items, so a save can parse and still be refused. Exact texts are compared throughout, which
+ * items, so a save can parse and still be refused. Exact texts are compared nearly throughout, which
  * makes wording and number formatting part of the contract.
  */
 #include <orvane/tarrow/save_file.hpp>
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvane::tarrow {
 namespace {
 
 // Collects the output in memory. Writes are appended, so the result is the same however the text
-// is split into calls, and since writing here reports success, a failure seen by the tests comes
-// from the save code itself.
+// is split into calls, and since writing here reports success, a failure seen through this writer
+// comes from the save code itself.
 class StringWriter final : public ByteWriter {
 public:
     Status write(std::string_view bytes) override
@@ -27,6 +31,27 @@
         return {};
     }
     std::string text;
+};
+
+// Takes whole pieces while they fit into `room` bytes in all. The first piece that does not fit is
+// refused, and so is everything after it, so the text is always an unbroken beginning.
+class LimitedWriter final : public ByteWriter {
+public:
+    explicit LimitedWriter(std::size_t room) : m_room(room) { }
+    Status write(std::string_view bytes) override
+    {
+        if (m_full || bytes.size() > m_room - text.size()) {
+            m_full = true;
+            return fail(core::CoreError::other("no room left"));
+        }
+        text.append(bytes);
+        return {};
+    }
+    std::string text;
+
+private:
+    std::size_t m_room;
+    bool m_full = false;
 };
 
 std::string written(SaveFile const& save)
@@ -53,6 +78,13 @@
                              R"("inventory":[{"item":2,"count":4}]})");
     // Empty lists are still written as [], and a default save already carries version 1.
     EXPECT_EQ(written(SaveFile {}), R"({"version":1,"seed":0,"player":[0.0,0.0,0.0],"edits":[],"inventory":[]})");
+    // Records are parted by a comma alone, and writing judges no value, so the limits of each
+    // integer type come out in full.
+    SaveFile const extremes { 255, 4294967295U, {}, { { -2147483647 - 1, 2147483647, 0, 255 }, { -1, 0, 1, 0 } },
+                              { { 255, 255 }, { 0, 0 } } };
+    EXPECT_EQ(written(extremes), R"({"version":255,"seed":4294967295,"player":[0.0,0.0,0.0],)"
+                                 R"("edits":[{"x":-2147483648,"y":2147483647,"z":0,"block":255},{"x":-1,"y":0,"z":1,"block":0}],)"
+                                 R"("inventory":[{"item":255,"count":255},{"item":0,"count":0}]})");
 }
 
 TEST(WriteSaveFile, WritesPlayerNumbersInTheirShortestForm)
@@ -80,6 +112,24 @@
         auto const start = json.find("[") + 1;
         EXPECT_EQ(json.substr(start, json.find(',', start) - start), text);
     }
+}
+
+TEST(WriteSaveFile, FailsWhenTheWriterDoes)
+{
+    SaveFile const save { 1, 7, { 1.5F, 2, 3 }, { { 1, 2, 3, 4 }, { 5, 6, 7, 0 } }, { { 2, 4 }, { 100, 1 } } };
+    auto const whole = written(save);
+    // The room ends before each byte in turn, so a failure is met in every part of the text,
+    // however the text is split into calls.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedWriter writer(room);
+        EXPECT_FALSE(write_save_file(save, writer).has_value());
+        EXPECT_TRUE(whole.starts_with(writer.text)) << writer.text;
+    }
+    // Just enough room is no failure.
+    LimitedWriter writer(whole.size());
+    EXPECT_TRUE(write_save_file(save, writer).has_value());
+    EXPECT_EQ(writer.text, whole);
 }
 
 TEST(ParseSaveFile, ReadsBackWhatWasWritten)
@@ -153,6 +203,21 @@
                     "invalid value: integer `-1`, expected u32 at line 1 column 22" },
              Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[{"x":1,"y":2,"z":3,"block":256}]})",
                     "invalid value: integer `256`, expected u8 at line 1 column 78" },
+             Case { R"({"version":256,"seed":7,"player":[0,1,2],"edits":[]})",
+                    "invalid value: integer `256`, expected u8 at line 1 column 14" },
+             Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[{"x":2147483648,"y":2,"z":3,"block":4}]})",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 63" },
+             Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[{"x":1,"y":-2147483649,"z":3,"block":4}]})",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 70" },
+             Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[],"inventory":[{"item":-1,"count":1}]})",
+                    "invalid value: integer `-1`, expected u8 at line 1 column 73" },
+             Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[],"inventory":[{"item":1,"count":256}]})",
+                    "invalid value: integer `256`, expected u8 at line 1 column 84" },
+             // After a line break the column counts from the start of the new line.
+             Case { "\n\n ", "EOF while parsing a value at line 3 column 1" },
+             Case { "{\"version\":1,\n\"seed\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 9" },
+             Case { "{\"version\":1,\"seed\":7,\"player\":[1,2,3],\"edits\":[]}\n x",
+                    "trailing characters at line 2 column 2" },
              Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[[1,2,3]]})",
                     "invalid length 3, expected struct EditRecord with 4 elements at line 1 column 55" },
              Case { R"({"version":1,"seed":7,"player":[0,1,2],"edits":[],"inventory":[[1]]})",
@@ -166,6 +231,35 @@
     }
 }
 
+TEST(ParseSaveFile, NamesTheMissingOrRepeatedField)
+{
+    struct Case {
+        std::string_view json;
+        std::string_view message;
+    };
+    // Each case has one fault, so the name can come only from it. The records stand in a save in
+    // its array form, which keeps them short. The column is left open, since the name is what
+    // matters here.
+    for (auto const& [json, message] : {
+             Case { R"({"seed":7,"player":[0,1,2],"edits":[]})", "missing field `version`" },
+             Case { R"({"version":1,"player":[0,1,2],"edits":[]})", "missing field `seed`" },
+             Case { R"({"version":1,"seed":7,"edits":[]})", "missing field `player`" },
+             Case { R"({"version":1,"seed":7,"player":[0,1,2]})", "missing field `edits`" },
+             Case { R"([1,7,[0,1,2],[{"y":2,"z":3,"block":4}]])", "missing field `x`" },
+             Case { R"([1,7,[0,1,2],[{"x":1,"z":3,"block":4}]])", "missing field `y`" },
+             Case { R"([1,7,[0,1,2],[{"x":1,"y":2,"block":4}]])", "missing field `z`" },
+             Case { R"([1,7,[0,1,2],[{"x":1,"y":2,"z":3}]])", "missing field `block`" },
+             Case { R"([1,7,[0,1,2],[],[{"count":1}]])", "missing field `item`" },
+             Case { R"([1,7,[0,1,2],[],[{"item":1}]])", "missing field `count`" },
+             Case { R"([1,7,[0,1,2],[{"x":1,"y":2,"z":3,"block":4,"block":4}]])", "duplicate field `block`" },
+             Case { R"([1,7,[0,1,2],[],[{"item":1,"item":1,"count":1}]])", "duplicate field `item`" },
+         }) {
+        SCOPED_TRACE(json);
+        auto const text = error_text(json);
+        EXPECT_TRUE(text.starts_with(std::string(message) + " at line 1 column ")) << text;
+    }
+}
+
 TEST(ValidateSave, NamesTheFirstBrokenRule)
 {
     // Breaks one rule at a time in a save that is otherwise valid, so the message can come only
@@ -179,9 +273,14 @@
     EXPECT_EQ(with([](SaveFile&) { }), Message {});
     EXPECT_EQ(with([](SaveFile& s) { s.inventory = { { 100, 64 }, { 101, 1 }, { 10, 2 } }; }), Message {});
     EXPECT_EQ(with([](SaveFile& s) { s.version = 2; }), "This world was written by a different Voxmere version.");
-    EXPECT_EQ(with([](SaveFile& s) { s.player[1] = std::numeric_limits<float>::infinity(); }),
-              "The saved player position is invalid.");
-    EXPECT_EQ(with([](SaveFile& s) { s.player[2] = std::nanf(""); }), "The saved player position is invalid.");
+    // Each of the three coordinates has to be finite on its own.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (float const value : { infinity, -infinity, std::nanf("") }) {
+            SCOPED_TRACE(testing::Message() << "player[" << axis << "] = " << value);
+            EXPECT_EQ(with([&](SaveFile& s) { s.player[axis] = value; }), "The saved player position is invalid.");
+        }
+    }
     // Two million edits are the most allowed. The records that resize adds are all alike, so the
     // accepted case below also shows that duplicates are no error.
     EXPECT_EQ(with([](SaveFile& s) { s.edits.resize(2'000'001); }), "This world contains too many edits.");
@@ -207,5 +306,26 @@
     EXPECT_EQ(validate_save(*huge), "The saved player position is invalid.");
 }
 
+TEST(ValidateSave, KnowsEachItemAndCount)
+{
+    auto judge = [](std::vector<StackRecord> const& stacks) {
+        return validate_save(SaveFile { 1, 7, { 0, 50, 0 }, {}, stacks });
+    };
+    using Message = std::optional<std::string_view>;
+    Message const refused = "The saved inventory is invalid.";
+    // Every byte is tried as an item and as a count, each time beside a good value of the other.
+    for (unsigned number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        auto const byte = static_cast<std::uint8_t>(number);
+        bool const known_item = (number >= 1 && number <= 10) || number == 100 || number == 101;
+        bool const good_count = number >= 1 && number <= 64;
+        EXPECT_EQ(judge({ { byte, 1 } }), known_item ? Message {} : refused) << "as an item";
+        EXPECT_EQ(judge({ { 1, byte } }), good_count ? Message {} : refused) << "as a count";
+    }
+    // 36 stacks are the most allowed, and all of them may be full.
+    EXPECT_EQ(judge(std::vector<StackRecord>(36, { 1, 64 })), Message {});
+    EXPECT_EQ(judge(std::vector<StackRecord>(37, { 1, 64 })), refused);
+}
+
 } // namespace
 } // namespace orvane::tarrow
